The tests for ExtendedMode and for the focus string's Offset and Length let some wrong handling of out-of-range values pass. An ignored ExtendedMode of -1 or 0 goes unnoticed, a refused Length is not read back, and a refused Offset is not checked for its error code. These tests should fail when such a value is ignored, stored or refused with the wrong error.

The ExtendedMode test puts 1, 5, -1 and 0 in one run and reads the mode back after each. Its comment promises that other values do not leave the old setting, but only the value 5 is put while the mode reads 1. After 5 the mode is 0, so -1 is put on top of 0 and is expected to read 0, and the same holds for the final 0. If the member silently dropped negative values, the test would still pass. That matters because the comment names -1, the automation True, as the value a host is likely to send.

The focus string test has a related gap. Its comment says that a refused put keeps the old value "as the offset checks below show", but those checks read back Offset and say nothing about Length. After the refused Length of 1 at offset 4, Length is not read, so a member that stored 1 before it threw would pass. The loop over the offsets 5 and -1 has the opposite gap: it reads the value back but does not look at the last error, although the interface promises the illegal-call error there too.

For ExtendedMode I set the mode to 1 before every value and assert that it reads 1. Reordering the list, with a 1 between the other values, would also work, but the next person to add a value could easily break that pattern. With an implementation that ignores negatives, -1 gives 0 under the present loop and passes. Starting from 1, it would read 1 where 0 is expected and fail. The row that puts 1 becomes a plain repeat, but the assertion in the first pass covers the step from the initial mode to 1. I also add 2, the first value above the valid range, which has to read 0 as 5 does.

For Length, reading 0 after the refusal at offset 4 catches a stored 1, but it cannot tell a kept value from one reset to 0. I therefore need a second check with a non-zero length in place. At offset 2 in "abcd" the longest span that fits is 2, so I put 2, read it back, and then try 3 and -1. Since 2 plus 3 is 5, a length of 3 is the first one too long. Both must throw, leave kIllegalCall and still read 2. The length is put to 1 straight afterwards, so the GetFollowing check works on the same span as before.

In each refusal I take the last error right after the throw, before any further read through the part. TakeLastError probably clears the code as it returns it, in which case each pass of a loop proves its own error and not a leftover. The expectations follow from what the interface declares: Offset runs from 0 to the paragraph's length, Length is at least 0 and has to fit together with Offset, and a refusal changes nothing. I leave open what a valid new Offset does to an existing Length, because that declaration does not settle it.

@@ -158,10 +158,13 @@
     EXPECT_TRUE(Interface().GetHistory()->GetEntry(1)->logicalStart);
 }
 
-// Other values are not clamped to 1, nor do they leave the old setting: 5 comes right after 1 and
-// must read back as 0. A host that passes the automation True, which is -1, therefore gets mode 0.
+// Other values are not clamped to 1, nor do they leave the old setting: each value is put while
+// the mode reads 1, so one that was ignored would still read 1 instead of 0. A host that passes
+// the automation True, which is -1, therefore gets mode 0.
 TEST_F(PelmoInterfaceTest, ExtendedModeStoresOnlyZeroOrOne) {
-    for (const auto& [put, read] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {5, 0}, {-1, 0}, {0, 0}}) {
+    for (const auto& [put, read] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 0}, {5, 0}, {-1, 0}, {0, 0}}) {
+        SetExtendedMode(1);
+        ASSERT_EQ(Long(Proofread(), u"ExtendedMode"), 1) << put;
         SetExtendedMode(put);
         EXPECT_EQ(Long(Proofread(), u"ExtendedMode"), read) << put;
     }
@@ -326,12 +329,14 @@
     put(u"Offset", Spec().SetLong(4));
     EXPECT_EQ(Long(*focusPart, u"Offset"), 4);
     // The span has to fit the paragraph as a whole: offset 4 plus length 1 is 5, past the four
-    // units of "abcd". A refused put throws and keeps the old value, as the offset checks below
-    // show.
+    // units of "abcd". A refused put throws, leaves the illegal-call error and keeps the old
+    // value.
     EXPECT_THROW(put(u"Length", Spec().SetLong(1)), plat::COleException);
     EXPECT_EQ(engine_.Control().TakeLastError(), CIPelmoIf::kIllegalCall);
+    EXPECT_EQ(Long(*focusPart, u"Length"), 0);
     for (int32_t offset : {5, -1}) {
         EXPECT_THROW(put(u"Offset", Spec().SetLong(offset)), plat::COleException) << offset;
+        EXPECT_EQ(engine_.Control().TakeLastError(), CIPelmoIf::kIllegalCall) << offset;
         EXPECT_EQ(Long(*focusPart, u"Offset"), 4) << offset;
     }
     // A highlight of an empty span stays off.
@@ -344,6 +349,15 @@
     // the focus is "c", so only "d" follows, and the "ef" after the CR is not drawn in.
     EXPECT_EQ(focus.GetPreceding(5), u"   ab");
     EXPECT_EQ(focus.GetPreceding(1), u"b");
+    // From offset 2 the longest span that fits is 2. With that in place, a refused length that
+    // was stored or that reset the span to 0 shows up.
+    put(u"Length", Spec().SetLong(2));
+    EXPECT_EQ(Long(*focusPart, u"Length"), 2);
+    for (int32_t length : {3, -1}) {
+        EXPECT_THROW(put(u"Length", Spec().SetLong(length)), plat::COleException) << length;
+        EXPECT_EQ(engine_.Control().TakeLastError(), CIPelmoIf::kIllegalCall) << length;
+        EXPECT_EQ(Long(*focusPart, u"Length"), 2) << length;
+    }
     put(u"Length", Spec().SetLong(1));
     EXPECT_EQ(focus.GetFollowing(3), u"d  ");
     // Document positions equal the focus offsets here only because this paragraph starts at 0.
